MixCalc gives the mix a MinAmt, MaxAmt and Selected but never a RelationType, so the made feed loses a setting its ingredients agree on. When all ingredients share one RelationType, the mix should have it too. When they differ, keep the caller's value.

MixCalc resets mix.MinAmt, mix.MaxAmt and mix.Selected before the ingredient loop, and the loop then derives them from the ingredients. RelationType sits next to these fields in FeedValues, yet it gets no value here. The mix record therefore leaves with whatever RelationType the caller put in it, even when every ingredient has the same one. Suppose the record arrives with RelationType 0 and all three ingredients have 2. Today the mix comes out with 0, while its amount limits and Selected do follow the ingredients.

MinAmt and MaxAmt can be reduced with a comparison, because a smaller or larger amount has a meaning. RelationType is an int32_t that looks like a code, probably one that goes with the amount limits, so taking a minimum, maximum or average of it would be arbitrary. The only value I can justify without knowing more about the codes is one shared by all the ingredients. I put this in a small helper instead of AddIngredient, because that function handles one ingredient at a time and would need extra state to remember a disagreement.

With the values above, the mix comes out with 2. If the ingredients have 2, 2 and 1, the helper returns before it writes, so the record keeps its 0 as it does today. I prefer this to forcing 0 on disagreement, because 0 may itself be a meaningful code. A single ingredient passes its own value on. An ingredient with no weight still counts, just as the MinAmt and MaxAmt comparisons do not look at weight. The helper does nothing for a null ingredient array or a non-positive n.

A test should pin down the shared value, a disagreement in the last ingredient, and the single-ingredient case, each starting from a record whose RelationType differs from the ingredients'. The program calls MixCalc from model_runs.cpp with its own record for the result. Whether that code sets RelationType afterwards still has to be checked, since it would then override the new value.

@@ -230,6 +230,16 @@
     if (f.MinAmt < mix.MinAmt) mix.MinAmt = f.MinAmt;
     if (f.MaxAmt > mix.MaxAmt) mix.MaxAmt = f.MaxAmt;
     if (f.Selected != 0) mix.Selected = 1;
+}
+
+// The mix takes the ingredients' RelationType when they all have the same one. Where they differ,
+// no single value holds for the whole mix, and the record keeps the one the caller gave it.
+void SetRelationType(int32_t n, const FeedValues* ingredients, FeedValues& mix) {
+    if (n <= 0 || ingredients == nullptr) return;
+    const int32_t common = ingredients[0].RelationType;
+    for (int32_t j = 1; j < n; ++j)
+        if (ingredients[j].RelationType != common) return;
+    mix.RelationType = common;
 }
 
 void SetDigestibilities(const DietResult& diet, FeedValues& mix) {
@@ -337,6 +347,7 @@
     mix.MinAmt = kStartMinAmt;
     mix.MaxAmt = 0;
     mix.Selected = 0;
+    SetRelationType(n, ingredients, mix);
     MixAccumulators acc;
     if (results != nullptr && ingredients != nullptr)
         for (int32_t j = 0; j < n; ++j)
